The board layer's tests check an in-place update only for eaten items, and only on the board with 28-unit cells. An item that appears, an item that turns into another, and an update on the 20-unit board are not covered, and neither is the rule that moving figures leave the layer untouched. The resize test also claims to keep the raster scale from 640 x 480 to 960 x 720, which it does not. Cover these cases, require each changed cell to be repainted, and compare rebuilt and resized layers with a new renderer's picture. No existing check may be weakened.

The board layer is a cached image of walls and item tiles that the renderer updates in place. The danger with such a cache is a stale picture: a cell that should have been repainted and was not, or a layer that survives a change it should not survive. The tests have to attack those two failures, so I start with what they attack today.

EatenItemsRepaintOnlyTheirCells is the only test of an in-place update. It draws the kit's gameplay frame at 640 x 480 with ratio 2 and at 960 x 720 with ratio 1, sets two item cells to 0, and checks the repainted region and the picture. The change always goes from item to floor, so after the update those cells only need to show the walls' picture. An update that restored the walls correctly but failed to draw a new tile there would still pass.

The opposite direction needs a case: start with the two cells at 0, draw, and then show the board with the items in place. I also want the two items to swap codes. A swap is harder than either one-way change, because the old tile must be gone before the new one is composited. If the new tile were drawn over the old one, pixels of the larger ball could remain around the smaller one.

These cases are safe to demand of the program as it stands. The existing test already shows that replacing either of the two codes with 0 leaves the layer image the same and repaints only those cells. The walls therefore probably treat both codes as floor, cell by cell, so restoring or swapping them should not rebuild the walls either. I reuse the same two cells and the same two codes, so the new cases stay close to behaviour that is already pinned down.

The second gap is geometry. The expected region is computed with the literals 40, 30 and 28, which are the origin and cell size of one board only. smaller_board() has 20-unit cells at origin 120, 60, but those literals cannot describe it. Take cell 21, which is column 1 of row 1, at 640 x 480 with ratio 2, where one picture unit is 2 device pixels. The literals give a 56-pixel square at (136, 116), whereas on the smaller board that cell is a 40-pixel square at (280, 160).

So the region has to come from the frame's own originX, originY and tileSize. For the kit's gameplay frame this gives the same rectangles as before, and the two-pixel margin stays. A small table of cases then pairs a board with a window: the two existing windows with 28-unit cells, plus the smaller board at 640 x 480 with ratio 2. I leave the smaller board out of the fractional window here. The preset test already compares its whole picture at 960 x 720, and the whole multiple is enough to pin down where its cells lie.

The third gap is in the region check itself. It requires the repainted region to be non-empty and to lie within the expected cells. Repainting one of the two cells satisfies both conditions, and only the picture comparison would then notice the other cell. I require the centre pixel of each changed cell to lie in the repainted region. This implies that the region is not empty, so the old non-empty check is covered by a stronger one. I use the centre rather than the full rectangle so that the test does not dictate how the renderer rounds cell edges.

The eaten, appearing and swapped cases all need the same sequence: remember the layer's cacheKey, show the new frame, draw, check that the image is the same one, check the region, and compare with a renderer that never saw the earlier frame. Copying that about twenty-line block would invite the copies to drift apart, so the sequence belongs in the fixture. The eaten test keeps its own check that a second draw of an unchanged frame repaints nothing, and it now also checks that this draw keeps the same layer image. Without that check, taking the key later would lose something the old order covered.

The comparison with a new renderer deserves its own step, because wall rebuilds and resizes can use it too. image_difference compares only the part that two images have in common, so a layer of the wrong size could pass with a largest difference of 0. I therefore compare the sizes of the pictures and of the layers before comparing pixels. A new renderer is a better reference here than DirectComposition: that class keeps its wall images by raster scale and tile size, so once a wall corner is removed it could answer with the earlier walls.

AWallRebuildOrAResizePaintsTheWholeLayer has a different problem. It moves from 640 x 480 to 960 x 720 and calls that the same raster scale at another device size. The raster scale is the number of device pixels per picture unit, rounded up. For 640 that is 1, and for 960 it is 1.5, which rounds up to 2. The scale changes, so the wall image changes as well, and the test never isolates a change of device size alone.

A step at 1280 x 960 between the two fixes this. The scale goes from 1 to 2 at that step and stays 2 when the window shrinks to 960 x 720, so the existing comment becomes true. I also check that rasterScale() is equal before and after the shrink, so the claim no longer rests on a comment. Each step, and the later removal of the wall corner, is compared with a new renderer. The present test looks only at the layer's size and the bounding rectangle of the repainted region, and a whole repaint from old walls would satisfy both.

The last case is the most common one in play: figures move and the score changes while the board stays the same. The layer exists to make exactly that cheap, yet the present test covers only a repeated draw without any update in between. I move every actor by three units in each of three steps, change the score text, and require an empty repainted region and the same layer image. The frame must also equal the directly composited picture, because a layer left alone is worthless if the figures above it are wrong. The walls do not change here, so DirectComposition is a valid reference.

I compare only the upper half of cacheKey, as the existing test does, because painting in place changes the lower half. In the moving-figures case this asks whether the image is still the same one, and the empty region says that nothing in it was repainted. I do not require an identical full key, since that could fail on a harmless detach that changes no pixel.

Since these are only tests, production code and the shared helpers stay as they are. The existing checks survive either as they stand or in a stricter form, and the zero tolerance for the in-place comparison is unchanged in both existing windows. The comment at the top of the file should mention the wider guarantee, namely that the update holds for both board geometries and that moving figures repaint nothing.

@@ -1,8 +1,9 @@
 // The gameplay board layer: a frame composed over the cached layer must be the
 // picture the scene gave when it composited every layer straight onto the
 // target (pixel-equal where the window is a whole multiple of 640 x 480,
-// within one grey level elsewhere), and a change of items repaints only their
-// cells.
+// within one grey level elsewhere), a change of items repaints only their
+// cells, on a board of either cell size, and moving figures repaint nothing
+// of the layer.
 #include <QPainter>
 #include <map>
 
@@ -92,6 +93,21 @@
     bool whole;  // a whole multiple of 640 x 480 in device pixels
 };
 
+// The board layer's pixels under the given cells of the frame's board, with
+// `margin` pixels more on every side of each cell.
+QRegion layer_cells(const KitHdFrame& frame, const Display& display, const std::vector<int>& cells,
+                    int margin) {
+    const double unit = display.width * display.ratio / 640;
+    const double side = frame.tileSize * unit;
+    QRegion region;
+    for (int i : cells)
+        region += QRectF(frame.originX * unit + (i % 20) * side, frame.originY * unit + (i / 20) * side, side,
+                         side)
+                      .toAlignedRect()
+                      .adjusted(-margin, -margin, margin, margin);
+    return region;
+}
+
 class BoardLayerTest : public HdFrameTest {
   protected:
     QImage draw(double width, double height, double ratio) {
@@ -99,6 +115,37 @@
             renderer_->drawInBounds(painter, bounds);
         });
     }
+    QImage draw(const Display& display) { return draw(display.width, display.height, display.ratio); }
+    // `drawn` and the board layer are the same as those of a renderer that
+    // never saw a frame before the one shown last.
+    void expect_as_fresh(const Display& display, const QImage& drawn) {
+        const auto fresh = kit_renderer();
+        ASSERT_NE(fresh, nullptr);
+        fresh->updateWithState(&memory_->state());
+        const QImage whole =
+            drawn_on(display.width, display.height, display.ratio,
+                     [&](QPainter& painter, const QRectF& bounds) { fresh->drawInBounds(painter, bounds); });
+        // image_difference looks at the common part only, so the sizes are checked too.
+        EXPECT_EQ(renderer_->boardLayer().size(), fresh->boardLayer().size());
+        EXPECT_EQ(drawn.size(), whole.size());
+        EXPECT_EQ(image_difference(renderer_->boardLayer(), fresh->boardLayer()).largest, 0);
+        EXPECT_EQ(image_difference(drawn, whole).largest, 0);
+    }
+    // Shows and draws `frame`, whose board differs from the one drawn last in
+    // the items of the `changed` cells: each of them is repainted, and no others.
+    void expect_cells_repainted(const KitHdFrame& frame, const Display& display,
+                                const std::vector<int>& changed) {
+        const qint64 layer = renderer_->boardLayer().cacheKey();
+        show(frame);
+        const QImage after = draw(display);
+        EXPECT_EQ(renderer_->boardLayer().cacheKey() >> 32, layer >> 32);  // the same image, painted in place
+        const QRegion repainted = renderer_->boardRepainted();
+        EXPECT_TRUE((repainted - layer_cells(frame, display, changed, 2)).isEmpty());
+        for (int i : changed)
+            EXPECT_TRUE(repainted.contains(layer_cells(frame, display, {i}, 0).boundingRect().center()))
+                << "cell " << i;
+        expect_as_fresh(display, after);
+    }
     DirectComposition direct_;
 };
 
@@ -114,6 +161,28 @@
     frame.originY = 60;
     return frame;
 }
+
+// Two item cells of different codes: the board's first item and the next unlike it.
+std::vector<int> two_items(const KitHdFrame& frame) {
+    std::vector<int> items;
+    for (int i = 0; i < 300 && items.size() < 2; ++i)
+        if (hd_scene::isItemTile(frame.board[size_t(i)]) &&
+            (items.empty() || frame.board[size_t(i)] != frame.board[size_t(items[0])]))
+            items.push_back(i);
+    return items;
+}
+
+// A board and the window it is drawn in, for the changes of items.
+struct ItemCase {
+    const char* name;
+    KitHdFrame (*board)();
+    Display display;
+};
+const ItemCase kItemCases[] = {
+    {"28-unit cells at 640x480@2", kit_hd_gameplay, {640, 480, 2, true}},
+    {"28-unit cells at 960x720@1", kit_hd_gameplay, {960, 720, 1, false}},
+    {"20-unit cells at 640x480@2", smaller_board, {640, 480, 2, true}},
+};
 
 }  // namespace
 
@@ -154,57 +223,78 @@
 }
 
 TEST_F(BoardLayerTest, EatenItemsRepaintOnlyTheirCells) {
-    const Display displays[] = {{640, 480, 2, true}, {960, 720, 1, false}};
-    for (const Display& display : displays) {
-        SCOPED_TRACE(display.width * display.ratio);
-        KitHdFrame frame = kit_hd_gameplay();
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        const Display& display = item.display;
+        KitHdFrame frame = item.board();
         show(frame);
         draw(display.width, display.height, display.ratio);
         const qint64 layer = renderer_->boardLayer().cacheKey();
         draw(display.width, display.height, display.ratio);
         EXPECT_TRUE(renderer_->boardRepainted().isEmpty());  // nothing changed: the layer as it was
+        EXPECT_EQ(renderer_->boardLayer().cacheKey() >> 32, layer >> 32);
         // Two items eaten: one food dot and one of the other item tiles.
-        std::vector<int> eaten;
-        for (int i = 0; i < 300 && eaten.size() < 2; ++i)
-            if (hd_scene::isItemTile(frame.board[size_t(i)]) &&
-                (eaten.empty() || frame.board[size_t(i)] != frame.board[size_t(eaten[0])]))
-                eaten.push_back(i);
+        const std::vector<int> eaten = two_items(frame);
         ASSERT_EQ(eaten.size(), 2u);
         for (int i : eaten) frame.board[size_t(i)] = 0;
-        show(frame);
-        const QImage after = draw(display.width, display.height, display.ratio);
-        EXPECT_EQ(renderer_->boardLayer().cacheKey() >> 32, layer >> 32);  // the same image, painted in place
-        const double unit = display.width * display.ratio / 640;
-        QRegion cells;
-        for (int i : eaten)
-            cells += QRectF((40 + (i % 20) * 28) * unit, (30 + (i / 20) * 28) * unit, 28 * unit, 28 * unit)
-                         .toAlignedRect()
-                         .adjusted(-2, -2, 2, 2);
-        EXPECT_FALSE(renderer_->boardRepainted().isEmpty());
-        EXPECT_TRUE((renderer_->boardRepainted() - cells).isEmpty());
-        // The same picture as a renderer that never saw the items.
-        auto fresh = kit_renderer();
-        fresh->updateWithState(&memory_->state());
-        const QImage whole =
-            drawn_on(display.width, display.height, display.ratio,
-                     [&](QPainter& painter, const QRectF& bounds) { fresh->drawInBounds(painter, bounds); });
-        EXPECT_EQ(image_difference(renderer_->boardLayer(), fresh->boardLayer()).largest, 0);
-        EXPECT_EQ(image_difference(after, whole).largest, 0);
+        expect_cells_repainted(frame, display, eaten);
     }
 }
 
 TEST_F(BoardLayerTest, AWallRebuildOrAResizePaintsTheWholeLayer) {
     KitHdFrame frame = kit_hd_gameplay();
     show(frame);
-    draw(640, 480, 1);
+    expect_as_fresh({640, 480, 1, true}, draw(640, 480, 1));
     EXPECT_EQ(renderer_->boardRepainted().boundingRect(), QRect(0, 0, 640, 480));
-    draw(960, 720, 1);  // the same raster scale, another device size
+    expect_as_fresh({1280, 960, 1, true}, draw(1280, 960, 1));  // another raster scale
+    EXPECT_EQ(renderer_->boardRepainted().boundingRect(), QRect(0, 0, 1280, 960));
+    const int64_t scale = renderer_->rasterScale();
+    expect_as_fresh({960, 720, 1, false}, draw(960, 720, 1));  // the same raster scale, another device size
+    EXPECT_EQ(renderer_->rasterScale(), scale);
     EXPECT_EQ(renderer_->boardLayer().size(), QSize(960, 720));
     EXPECT_EQ(renderer_->boardRepainted().boundingRect(), QRect(0, 0, 960, 720));
     frame.board[0] = 0;  // a wall corner goes
     show(frame);
-    draw(960, 720, 1);
+    expect_as_fresh({960, 720, 1, false}, draw(960, 720, 1));
     EXPECT_EQ(renderer_->boardRepainted().boundingRect(), QRect(0, 0, 960, 720));
+}
+
+TEST_F(BoardLayerTest, ItemsThatAppearOrTurnIntoOthersRepaintOnlyTheirCells) {
+    for (const ItemCase& item : kItemCases) {
+        SCOPED_TRACE(item.name);
+        const KitHdFrame full = item.board();
+        const std::vector<int> items = two_items(full);
+        ASSERT_EQ(items.size(), 2u);
+        KitHdFrame frame = full;
+        for (int i : items) frame.board[size_t(i)] = 0;
+        show(frame);
+        draw(item.display);
+        expect_cells_repainted(full, item.display, items);  // both come up on bare floor
+        // Each turns into the other: nothing of the old tile may stay under the new one.
+        frame = full;
+        std::swap(frame.board[size_t(items[0])], frame.board[size_t(items[1])]);
+        expect_cells_repainted(frame, item.display, items);
+    }
+}
+
+TEST_F(BoardLayerTest, MovingFiguresAndANewScoreRepaintNothingOfTheLayer) {
+    const Display display = {640, 480, 2, true};
+    KitHdFrame frame = kit_hd_gameplay();
+    show(frame);
+    draw(display);
+    const qint64 layer = renderer_->boardLayer().cacheKey();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (KitHdActor& actor : frame.actors) actor.x = static_cast<int16_t>(actor.x + 3);
+        frame.score += 10;
+        frame.hudScore = "Score " + std::to_string(frame.score);
+        show(frame);
+        ASSERT_TRUE(renderer_->supportedFrame());
+        const QImage moved = draw(display);
+        EXPECT_TRUE(renderer_->boardRepainted().isEmpty());
+        EXPECT_EQ(renderer_->boardLayer().cacheKey() >> 32, layer >> 32);
+        EXPECT_EQ(image_difference(moved, direct_.draw(*renderer_, 640, 480, 2)).largest, 0);
+    }
 }
 
 TEST_F(BoardLayerTest, OffWholePixelsTheBoardIsCompositedDirectly) {
